The bundled show test asks the export for 96x72 pictures but would accept any height, so a wrongly sized export could pass unnoticed or be compared with a neighbour of another size. A picture of the wrong size, or one that cannot be read, should stop the test with a message saying which.

The fixture asks for pictures with the literal "96x72", and the test then asserts only that each frame is 96 pixels wide. Half of the request is therefore never verified. If the export ignored or rounded the height, every frame would still satisfy the width assertion, and the brightness and motion checks would run on pictures of a shape that the test did not ask for.

The gap matters most when the height changes between two frames. Difference receives frames[k - 1] and frames[k], and it probably walks both pixel buffers by one index without comparing their sizes. The pixel data is RGB rows without padding, so a 96x72 picture holds 20736 bytes and a 96x54 picture holds 15552. With the first followed by the second, the width assertion accepts both, and a walk over the first buffer runs 5184 bytes past the end of the second. In the opposite order, the extra rows would simply be left out of the comparison. With the height asserted as well, the 96x54 frame stops the test at its own running time, before NearBlackOrEmpty or Difference sees it.

I could put a size check inside Difference, but that function returns a number, and any value it chose for mismatched pictures would be reported as motion or as a standstill. The loop already has a fatal assertion at the right point and knows the time of the frame, so the height belongs there. I keep the width and height as two constants in the fixture, used both to build the --size argument and to check the result, so that the request and the expectation cannot drift apart. The argument still comes out as 96x72.

ReadPng returns an empty picture when a file is missing or damaged. Today that shows up as a width of 0 where 96 is expected, which reads like a scaling fault. Asserting first that the pixel data is not empty gives this case its own message. The order matters, because the size assertions would otherwise fail first. The brightness and motion thresholds stay as they are, and a correct export should pass as before.

@@ -99,10 +99,15 @@
     fs::copy(fs::path(RV3_SOURCE_DIR) / "data", dir.path() / "data", fs::copy_options::recursive);
   }
 
+  // The size asked of the export, and expected of every picture it writes.
+  static constexpr int kWidth = 96;
+  static constexpr int kHeight = 72;
+
   // Frame k of the export shows running time k * kFrameMs.
   std::vector<RgbPicture> Export(const Sequence& s) {
     fs::create_directories(dir.path() / "frames");
-    result = RunRv3(dir.path(), {"--export", std::to_string(s.number), "frames/%05d.png", "--size", "96x72",
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    result = RunRv3(dir.path(), {"--export", std::to_string(s.number), "frames/%05d.png", "--size", size,
                                  "--fps", std::to_string(kFps), "--music", "off"});
     std::vector<RgbPicture> frames;
     for (int k = 0; k * kFrameMs < s.lengthMs; ++k) {
@@ -132,7 +137,11 @@
   std::vector<bool> dark;
   for (size_t k = 0; k < frames.size(); ++k) {
     const int ms = int(k) * kFrameMs;
-    ASSERT_EQ(frames[k].width, 96) << "frame at " << ms << " ms";
+    // The pictures are compared byte by byte, which needs them all to be of
+    // one size: a missing or wrongly sized one ends the test here.
+    ASSERT_FALSE(frames[k].rgb.empty()) << "no readable picture for the frame at " << ms << " ms";
+    ASSERT_EQ(frames[k].width, kWidth) << "width of the frame at " << ms << " ms";
+    ASSERT_EQ(frames[k].height, kHeight) << "height of the frame at " << ms << " ms";
     dark.push_back(NearBlackOrEmpty(frames[k]));
     if (k > 0 && !InStill(s, ms) && !InStill(s, ms - kFrameMs)) {
       EXPECT_GT(Difference(frames[k - 1], frames[k]), 1.0) << "the picture stands still at " << ms << " ms";
